An exception thrown while the command server takes in or serves a connection is not handled, so one failed allocation or one command that throws can bring down the whole service and leave its connection count unsettled. Such a failure should cost only the connection it happened on, with its room given back and its end counted under the existing outcomes. When a complete command throws while it runs or while its reply is encoded, the client should get an ordinary failed reply with a readable Russian error, as far as one can still be built and sent.

The errors this server expects travel as values: a failed read, a bad command and a failed write each lead to `end` with a `ConnectionEnd`. Exceptions have no such path. The accept loop allocates a set node, a shared `Fd` and a `std::function` for each connection. The connection's thread then grows a buffer, runs a command and encodes the reply. Any of these steps can throw `std::bad_alloc`, and running a command covers much more code, which can throw other standard exceptions.

On the connection's thread the present task calls `serveConnection`, then `finish`, then `connections_.done()`, with nothing around them. If `serveConnection` throws, the last two calls are skipped. `TaskThreads` probably lets the exception leave the thread function, which means `std::terminate` for the whole service. Even if it caught the exception, the budget entry and the descriptor in `open_` would stay, and `connections_` would never count back to zero.

The accept loop has the same weakness. `admit(peer)` succeeds first, then `open_.insert(fd)` runs, and only after that block is the shared `Fd` made. If the insertion throws, the room taken by `admit` is not given back, and the exception leaves `serve`. The daemon calls `server.serve()` as a plain statement after `listen`, so I assume nothing there recovers from it.

The first decision is the order of work in the loop. I make the shared `Fd` and the complete task before taking `mu_` and asking for room. If either allocation fails, nothing has been counted and nothing needs undoing. When `make_shared` fails to allocate, `accepted` has not been moved from, so it still owns the descriptor and closes it on `continue`. When the task fails to allocate, `conn` owns the descriptor and does the same.

One allocation has to come after `admit`, namely the node in `open_`. That insertion gets a small handler of its own, which calls `leave(peer)` while `mu_` is still held and then rethrows to the outer handler. Inserting before `admit` would need the mirror-image cleanup and would also put refused connections into `open_` for a moment, so it is no simpler. I assume `admit` itself counts nothing if its own bookkeeping throws, which is worth checking once.

`finish` now takes the `Fd` as a parameter instead of capturing the shared pointer, because it is defined before that pointer is filled. It still does the same things under `mu_`: leave the budget, erase the descriptor from `open_`, close it. The comment about closing under `mu_` therefore stays true, and both the task and the no-thread branch call `finish(*conn)`.

I deliberately do not wrap `threads_.start` in a handler. If it threw after handing the task over, a handler that also called `finish` would give the room back twice. Its contract says that false means the task was not run, and that is the only case in which the loop may clean up. Building the `std::function` beforehand moves the allocation this code causes out of that call. What `start` allocates internally is for `TaskThreads` to settle.

For the outcome counters I keep to the existing `ConnectionEnd` values, since a new one would have to be declared outside this code. A connection that cannot be set up never reaches a thread, so `noThread` fits it. An exception that escapes `serveConnection` happens before the command has been read and decoded, so the task records `readFailed`. Nothing is counted twice, because every ordinary return calls `end` as its last step.

Once the command is complete, the client is waiting for an answer, and closing silently would hide a failure that the protocol can already express. The inner handler therefore covers both `runCommand` and `encodeReply`, and replaces the answer with a failed `Reply`. `OK` keeps its default of false, `Error` carries the text, and `Version` is taken from `settings_.version`, so a client that looks at the version still finds one. The encoding goes through `encodeReply`, so the wire format does not change.

The text depends on the kind of exception. The bare `what()` of `std::bad_alloc` means little to a person, so memory exhaustion gets its own sentence in Russian, the language the daemon already uses for its fatal messages. Any other standard exception gets a fixed prefix followed by `what()`, because that detail is the only lead to the cause.

An outer handler surrounds the answer and the write. Building the failed reply may run out of memory again, and `writeAll` may throw while composing its own error. Both end as `writeFailed`, which is accurate because the reply was not written. Without this handler they would reach the task and be counted as `readFailed`, which would point at the wrong half of the exchange.

As an example, take a complete command for which `runCommand` throws `std::runtime_error("x")`. Under the present lines the exception passes `encodeReply` and `writeAll`, leaves `serveConnection`, and skips `finish`. Under the new lines the client receives a reply with `OK` false and the error "внутренняя ошибка помощника: x", and the connection counts as `replied`. If `open_.insert(fd)` throws `std::bad_alloc` instead, the present loop leaves `serve` with the room still taken. The new loop gives the room back, counts `noThread` and goes on to accept the next connection.

There is a limit to what catching can promise. A command that threw halfway may already have done part of its work, and the reply says only that it failed. I assume the operations hold their locks through guards, so that unwinding releases them, and this has to be checked. Losing the whole service does not undo partial work either, so answering and carrying on is the better outcome. I catch `std::exception` only, and the peer lookup and trust check that precede the set-up stay as they are.

A test can use the replaceable `consoleUID`, which `runCommand` receives and asks for the console's owner. For a caller that is not root, the trust check in the accept loop probably asks it first, so the test function should answer normally there and throw only once the command runs. The test should pin the failed reply with its error text and version, a `replied` count of one, a second connection that is served normally, and a `serve` that returns after `close`. The allocation failures are harder to provoke and would need a throwing allocator, so I would check those paths by reading them.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,23 @@
 #include "platform/platform.h"
 
 namespace velor {
+
+namespace {
+
+// The wire form of the reply to a command that threw e instead of ending with
+// a reply of its own.
+std::string failureReply(const std::exception& e, const std::string& version) {
+    Reply reply;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        reply.Error = "помощнику не хватило памяти";
+    } else {
+        reply.Error = std::string("внутренняя ошибка помощника: ") + e.what();
+    }
+    reply.Version = version;
+    return encodeReply(reply);
+}
+
+}  // namespace
 
 CommandServer::CommandServer(ServiceApp& app, CommandServerSettings s)
     : consoleUID(currentConsoleUID), app_(app), settings_(std::move(s)) {}
@@ -106,36 +126,55 @@
         }
         Peer peer{static_cast<uint32_t>(*uid), false};
         peer.trusted = trustedPeer(peer.uid);
-        {
+        // Closed under mu_ once off open_, so that close() never shuts down a
+        // descriptor that has gone to another connection meanwhile.
+        auto finish = [this, peer](Fd& conn) {
+            std::lock_guard lk(mu_);
+            leave(peer);
+            open_.erase(conn.get());
+            conn.reset();
+        };
+        std::shared_ptr<Fd> conn;
+        std::function<void()> task;
+        try {
+            // Made before the connection takes any room, so that a failure here
+            // leaves nothing to give back.
+            conn = std::make_shared<Fd>(std::move(accepted));
+            task = [this, fd, peer, conn, finish] {
+                // The thread may have served another connection: nothing of its TLS errors carries over.
+                ERR_clear_error();
+                try {
+                    serveConnection(fd, peer);
+                } catch (const std::exception&) {
+                    // Thrown before there was a command to answer; the other
+                    // connections are served on.
+                    end(ConnectionEnd::readFailed);
+                }
+                finish(*conn);
+                connections_.done();
+            };
             std::lock_guard lk(mu_);
             if (closed_) break;
             if (!admit(peer)) {
                 end(ConnectionEnd::noRoom);
                 continue;
             }
-            open_.insert(fd);
-        }
-        // Closed under mu_ once off open_, so that close() never shuts down a
-        // descriptor that has gone to another connection meanwhile.
-        auto conn = std::make_shared<Fd>(std::move(accepted));
-        auto finish = [this, conn, peer] {
-            std::lock_guard lk(mu_);
-            leave(peer);
-            open_.erase(conn->get());
-            conn->reset();
-        };
+            try {
+                open_.insert(fd);
+            } catch (const std::exception&) {
+                leave(peer);
+                throw;
+            }
+        } catch (const std::exception&) {
+            // No memory to take it in: it never gets as far as a thread.
+            end(ConnectionEnd::noThread);
+            continue;
+        }
         connections_.add();
-        bool started = threads_.start([this, fd, peer, finish] {
-            // The thread may have served another connection: nothing of its TLS errors carries over.
-            ERR_clear_error();
-            serveConnection(fd, peer);
-            finish();
-            connections_.done();
-        });
-        if (!started) {
+        if (!threads_.start(std::move(task))) {
             // No thread to be had: this one goes unanswered, the others are served.
             end(ConnectionEnd::noThread);
-            finish();
+            finish(*conn);
             connections_.done();
         }
     }
@@ -166,7 +205,8 @@
 
     // One object, read as it arrives and looked at once per byte; garbage, too
     // deep a nesting, an overlong command, more than the budget holds, silence
-    // past the deadline or a hang-up ends the connection without a reply.
+    // past the deadline or a hang-up ends the connection without a reply. So
+    // does an exception, which the connection's task counts as a failed read.
     std::string buf;
     size_t held = 0;  // bytes of the budget this connection holds
     struct Held {
@@ -195,8 +235,20 @@
     release(peer, std::exchange(held, 0));
     if (!cmd) return end(ConnectionEnd::badCommand);
 
-    Reply reply = runCommand(app_, peer.uid, consoleUID, *cmd, settings_);
-    if (!conn.writeAll(encodeReply(reply))) return end(ConnectionEnd::writeFailed);
+    // The command is whole and the peer waits for its answer: a command that
+    // throws is answered too, with what went wrong.
+    try {
+        std::string answer;
+        try {
+            answer = encodeReply(runCommand(app_, peer.uid, consoleUID, *cmd, settings_));
+        } catch (const std::exception& e) {
+            answer = failureReply(e, settings_.version);
+        }
+        if (!conn.writeAll(answer)) return end(ConnectionEnd::writeFailed);
+    } catch (const std::exception&) {
+        // Not even the failure could be told.
+        return end(ConnectionEnd::writeFailed);
+    }
     return end(ConnectionEnd::replied);
 }
 
